The rule that picks the SEFAZ result for an event is written out twice in the code for events a client hands over: once where the proof is read, and once for the separate answer. The copies can drift apart unnoticed. ConfirmarEventoDoCliente also searches the consultation and puts together the texts to store in its own body, so its sequence of checks is hard to follow. We want the result rule stated once, and the search and the assembly kept apart from the checks. Accepted events, refusal messages, the order of checks and the stored texts must stay as they are.

ExigirProvaEvento and ResultadoDoEvento hold the same loop over leitura.retEvento. Both accept a result whose chNFe is empty or equal to chave, both require tipo and sequencia to match, and both keep the last match because neither stops at the first. Only the name of the pointer differs. ResultadoDoEvento already has the right shape for both uses, but it stands further down than ExigirProvaEvento, so the earlier function cannot call it where it is.

This duplication matters because the two loops judge two copies of the same registration. One picks the result carried inside the proof, and the other, through ResultadoDaResposta, picks it from the separate answer. If somebody tightened the key condition in one place only, a proof and an answer with the same content could be treated differently, and nothing in the code would point to the second copy except a comment saying that the last match wins "as in ExigirProvaEvento".

ConfirmarEventoDoCliente has a related problem of shape. Between its checks it runs a third search, this time over consulta.procEventoNFe(), and at its end it extracts the retEvento text, reads the record again, builds the proof, checks its layout and fills EventoConfirmado. Someone who wants to know in which order the refusals come has to read past pointer lifetimes and text assembly to find out.

I move ResultadoDoEvento into an anonymous namespace ahead of ExigirProvaEvento and call it from there. The alternative is a forward declaration at the top with the body left in place. That is shorter, but it leaves a signature to keep in step and puts the rule far from its first use. A move costs a few more lines and leaves one definition, which ResultadoDaResposta goes on calling with the same arguments.

The explanation of the rule moves with it. The comment about results without a key and about the last match currently stands beside the loop in ExigirProvaEvento, while the comment about the lifetime of the pointer stands in ResultadoDoEvento. Both belong to the function, so I join them there. In ExigirProvaEvento the pointer still leads into the local leitura, which is alive for the null test and the status test that follow, so the lifetime rule holds.

The search in the consultation becomes EventoNaConsulta. I do not fold it into ResultadoDoEvento, because the two rules differ in substance. The consulted event carries its type as text and is compared through TpEventoToStr, its key is not tested because the consultation was made by key, and an event without a registered status is passed over. In ExigirProvaEvento the status is judged after the result has been picked, with a refusal of its own. A shared template would need switches for all of that and would hide the difference.

EventoNaConsulta returns a pointer, null when nothing fits, just as ResultadoDoEvento does. Returning a reference and refusing inside the helper is also possible, but then the helper needs the wording of resultado and the key just to build a message. With a pointer, the call to RecusarNaoConfirmado stays in ConfirmarEventoDoCliente next to the protocol comparison, so the refusals remain together and the code after the search keeps using registrado as it does now.

The assembly becomes MontarConfirmado, which takes the component, the wording of the refusal, the key, the checked proof, the type and the consulted event. It keeps the sequence of the present lines: extract the original retEvento text, read the record, refuse when either is missing, build the proof with ProcEventoNFe, check it with ExigirLeiauteDoEvento, and only then return. The call is the last statement of ConfirmarEventoDoCliente, after both calls of ExigirMesmoRegistro, so an event that differs in a field is still refused before anything is put together.

One temptation there is to replace leitura.retEvento.front() with ResultadoDoEvento, now that the rule has a single home. I leave front() alone. The text stored comes from TextoOriginal with the element name, which probably yields the first retEvento of the record, and the fields passed to RetEnvEventoDoEvento should describe that same element. Choosing the last match for the fields could pair one element's text with another's values, and it would also change a result, which is not wanted here.

Lifetimes deserve a look. In MontarConfirmado the pointer registro leads into the local leitura, and RetEnvEventoDoEvento uses it while the returned object is being built, before leitura is destroyed. EventoConfirmado holds its own strings, so nothing returned refers to the local. The reference registrado leads into the consultation's list; the consultation belongs to componente, which the caller holds until after the call.

Take a proof whose retEvento list has results for sequences 1 and 2, neither with a chNFe, and an expected sequence of 2. The present loop in ExigirProvaEvento skips the first and sets resultado to the second; the call to ResultadoDoEvento returns that same second element. If the list holds two results for sequence 2, with protocols 111 and 222, both forms end on 222. If it holds only sequence 1, both give null, and the message "O XML do evento não traz o retorno da SEFAZ para o evento." follows.

For the consultation, take a correction letter of sequence 2 and a list with sequence 1 at status 135 and sequence 2 at status 573. CstatEventoRegistrado accepts 135, 136 and 155, so the present loop leaves registrado null, and EventoNaConsulta returns null as well. The refusal then names "a carta de correção de sequência 2" and ends in ", sem esse evento". With status 135 on sequence 2, both forms reach the comparison of registrado->nProt with prova.protocolo.

Callers need no change. The cancellation and correction letter paths pass teCancelamento with sequence 1, or teCCe with the sequence they are given, to ExigirProvaEvento, and then call ConfirmarEventoDoCliente; both signatures stay. The three helpers are internal to this translation unit, so no declaration elsewhere has to follow, and the headers already included cover the types that the new signatures mention.

Tests should pin the behaviour that the restructuring could disturb. For the result rule, I would give the same list once inside the proof and once as the separate answer, covering an empty key, another key, another sequence and two matches. For the confirmation, a consulted event with an unregistered status should give the "sem esse evento" refusal, a differing field in the answer should be refused before a record that lacks retEvento is noticed, and an accepted event should yield exactly the same prova and resposta texts as now.

@@ -46,6 +46,24 @@
   return std::string(core::TrechoCaracteres(motivo, 0, kTamanhoMotivoCancelamento));
 }
 
+namespace {
+
+// The result of event `tipo`/`sequencia` of key `chave` in a text read as
+// `leitura`; null when it holds none.
+const nfe::TRetInfEvento* ResultadoDoEvento(const nfe::TRetEventoNFe& leitura, std::string_view chave,
+                                            nfe::TnfeTpEvento tipo, int sequencia) {
+  // A result without a key is accepted, but one with another key is not; type and sequence must
+  // match in both cases. The loop does not stop at a match, so the last of several wins. The
+  // pointer leads into `leitura` and is good only while that object lives and its list is unchanged.
+  const nfe::TRetInfEvento* achado = nullptr;
+  for (const nfe::TRetInfEvento& r : leitura.retEvento) {
+    if ((r.chNFe.empty() || r.chNFe == chave) && r.tpEvento == tipo && r.nSeqEvento == sequencia) achado = &r;
+  }
+  return achado;
+}
+
+}  // namespace
+
 // First the signed event is matched with what the caller expects and its signature is verified,
 // then the result carried beside it is picked out. That signature covers infEvento and not the
 // result, so the status, protocol, moment and reason returned here remain the client's claim until
@@ -88,13 +106,7 @@
   }
 
   // The authority's result for this very event, carried beside it.
-  const nfe::TRetInfEvento* resultado = nullptr;
-  // A result without a key is accepted, but one with another key is not; type and sequence must
-  // match in both cases. With results for sequences 1 and 2 and sequence 2 expected, the second is
-  // taken. The loop does not stop at a match, so the last of several wins.
-  for (const nfe::TRetInfEvento& r : leitura.retEvento) {
-    if ((r.chNFe.empty() || r.chNFe == chave) && r.tpEvento == tipo && r.nSeqEvento == sequencia) resultado = &r;
-  }
+  const nfe::TRetInfEvento* resultado = ResultadoDoEvento(leitura, chave, tipo, sequencia);
   if (resultado == nullptr) throw TExcecoesWebService("O XML do evento não traz o retorno da SEFAZ para o evento.");
   if (!nfe::CstatEventoRegistrado(resultado->cStat)) {
     throw TExcecoesWebService("O evento não foi registrado pela SEFAZ: %d - %s", resultado->cStat, resultado->xMotivo);
@@ -128,15 +140,18 @@
   return leitura.LerXml() ? leitura.signature.DigestValue : std::string();
 }
 
-// The result of event `tipo`/`sequencia` of key `chave` in an answer read
-// as `leitura`; null when it holds none.
-const nfe::TRetInfEvento* ResultadoDoEvento(const nfe::TRetEventoNFe& leitura, std::string_view chave,
-                                            nfe::TnfeTpEvento tipo, int sequencia) {
-  // The pointer leads into `leitura` and is good only while that object lives and its list is
-  // unchanged. As in ExigirProvaEvento, the last match wins.
-  const nfe::TRetInfEvento* achado = nullptr;
-  for (const nfe::TRetInfEvento& r : leitura.retEvento) {
-    if ((r.chNFe.empty() || r.chNFe == chave) && r.tpEvento == tipo && r.nSeqEvento == sequencia) achado = &r;
+// The event `tipo`/`sequencia` that the consultation holds as registered;
+// null when it holds none.
+const nfe::TEventoConsultado* EventoNaConsulta(const nfe::TNFeConsulta& consulta, nfe::TnfeTpEvento tipo,
+                                               int sequencia) {
+  // The consultation was made by key, so only type, sequence and a registered status are tested.
+  // The type arrives as text here, hence the conversion of `tipo`. An event listed without a
+  // registered status is passed over. The pointer leads into `consulta`.
+  const nfe::TEventoConsultado* achado = nullptr;
+  for (const nfe::TEventoConsultado& e : consulta.procEventoNFe()) {
+    if (e.tpEvento == nfe::TpEventoToStr(tipo) && e.nSeqEvento == sequencia && nfe::CstatEventoRegistrado(e.cStat)) {
+      achado = &e;
+    }
   }
   return achado;
 }
@@ -185,6 +200,35 @@
   return *r;
 }
 
+// What is kept of a confirmed event: the verified event of `prova` beside
+// the authority's own record of the registration in `registrado`. What the
+// client wrote around either is not kept.
+EventoConfirmado MontarConfirmado(nfe::TKVTNFe& componente, const std::string& resultado, const std::string& chave,
+                                  const ProvaEvento& prova, nfe::TnfeTpEvento tipo,
+                                  const nfe::TEventoConsultado& registrado) {
+  // The same element is needed twice: as original text to be stored, and as read fields for
+  // RetEnvEventoDoEvento. `registro` points into `leitura`, which therefore has to live until the
+  // return, and front() is reached only when the list is not empty.
+  const std::optional<std::string> retEvento = nfe::TextoOriginal(registrado.XML, "retEvento");
+  const nfe::TRetInfEvento* registro = nullptr;
+  nfe::TRetEventoNFe leitura;
+  leitura.Leitor.SetArquivo(registrado.XML);
+  if (leitura.LerXml() && !leitura.retEvento.empty()) registro = &leitura.retEvento.front();
+  if (!retEvento || registro == nullptr) {
+    RecusarNaoConfirmado(resultado, chave, "a resposta da consulta não traz o registro do evento");
+  }
+  // The schema check runs on the assembled proof, since that is the text handed back for storing,
+  // and not on what the client sent.
+  const std::string evento = nfe::ProcEventoNFe(prova.evento, *retEvento, kVersaoEvento);
+  ExigirLeiauteDoEvento(componente, evento, tipo);
+  // Protocol and moment are taken from the consultation. They equal the client's by now, but the
+  // stored values still come from the authority's answer.
+  return {.protocolo = registrado.nProt,
+          .registro = registrado.dhRegEvento,
+          .prova = evento,
+          .resposta = nfe::RetEnvEventoDoEvento(*retEvento, *registro, kVersaoEvento)};
+}
+
 }  // namespace
 
 // The checks that need no answer from the authority come first: author, readable answer, signer.
@@ -210,16 +254,7 @@
   const std::string resultado =
       (tipo == nfe::teCancelamento ? std::string("o cancelamento")
                                    : "a carta de correção de sequência " + std::to_string(prova.sequencia));
-  const nfe::TEventoConsultado* registrado = nullptr;
-  // The consultation was made by key, so only type, sequence and a registered status are tested.
-  // The type arrives as text here, hence the conversion of `tipo`. An event listed without a
-  // registered status is passed over.
-  for (const nfe::TEventoConsultado& e : consulta.procEventoNFe()) {
-    if (e.tpEvento == nfe::TpEventoToStr(tipo) && e.nSeqEvento == prova.sequencia &&
-        nfe::CstatEventoRegistrado(e.cStat)) {
-      registrado = &e;
-    }
-  }
+  const nfe::TEventoConsultado* registrado = EventoNaConsulta(consulta, tipo, prova.sequencia);
   // RecusarNaoConfirmado does not return, so `registrado` is not null from here on.
   if (registrado == nullptr) RecusarNaoConfirmado(resultado, chave, RespostaDaSefaz(consulta) + ", sem esse evento");
   if (registrado->nProt != prova.protocolo) {
@@ -246,29 +281,7 @@
   ExigirMesmoRegistro(resultado, chave, "do XML de retorno",
                       ResultadoDaResposta(resposta, chave, tipo, prova.sequencia), *registrado);
 
-  // The authority's own record of the registration beside the verified
-  // event: what the client wrote around either is not kept.
-  const std::optional<std::string> retEvento = nfe::TextoOriginal(registrado->XML, "retEvento");
-  // The same element is needed twice: as original text to be stored, and as read fields for
-  // RetEnvEventoDoEvento. `registro` points into `leitura`, which therefore has to live until the
-  // return, and front() is reached only when the list is not empty.
-  const nfe::TRetInfEvento* registro = nullptr;
-  nfe::TRetEventoNFe leitura;
-  leitura.Leitor.SetArquivo(registrado->XML);
-  if (leitura.LerXml() && !leitura.retEvento.empty()) registro = &leitura.retEvento.front();
-  if (!retEvento || registro == nullptr) {
-    RecusarNaoConfirmado(resultado, chave, "a resposta da consulta não traz o registro do evento");
-  }
-  // The schema check runs on the assembled proof, since that is the text handed back for storing,
-  // and not on what the client sent.
-  const std::string evento = nfe::ProcEventoNFe(prova.evento, *retEvento, kVersaoEvento);
-  ExigirLeiauteDoEvento(*componente, evento, tipo);
-  // Protocol and moment are taken from the consultation. They equal the client's by now, but the
-  // stored values still come from the authority's answer.
-  return {.protocolo = registrado->nProt,
-          .registro = registrado->dhRegEvento,
-          .prova = evento,
-          .resposta = nfe::RetEnvEventoDoEvento(*retEvento, *registro, kVersaoEvento)};
+  return MontarConfirmado(*componente, resultado, chave, prova, tipo, *registrado);
 }
 
 bool MesmaProvaEvento(const std::string& gravada, std::string_view enviada) {
